Observation files can only have commas or semicolons between their fields. A table copied out of a spreadsheet as text has tabs, and such a file is refused at its header line, so the user has to convert it by hand first. ParseObservations should also read tab-separated files, recognised from the header line when it holds neither a comma nor a semicolon. Empty fields at either end of a tab-separated line must keep their place, and a weight with a decimal comma should be accepted as it is in semicolon files. Comma and semicolon files must read as they do today.

The header line alone decides the separator in ParseObservations. A semicolon in it and no comma means semicolons, and everything else is read as commas. A header such as city, ethnos, year and weight joined by tabs therefore falls into the comma case, and SplitFields returns it as a single field. One field cannot name both city and ethnos, so ColumnsOf gives no columns and the whole file ends in a problem at its first line.

Extending the choice of separator is safe for existing files if tab comes last. A comma in the header still wins, then a semicolon, and tab is considered only when both are absent. In that last case the present code always has a header of one field, which cannot supply the two required columns. So every file that gains a new meaning is one that is refused today. I put the choice into a small function, SeparatorOf, because three outcomes no longer fit well into the conditional expression in the loop.

Choosing the separator is not enough, because each line passes through Trimmed before it is split, and that removes tabs at both ends. Between commas these are only blanks, but between tabs they mark empty fields. Take the four-column header above and a row with city 3, ethnos none, and an empty year and weight: "3", tab, "none", tab, tab. Trimmed leaves two fields, and the row would be refused for having too few. With the outer tabs kept it splits into four fields, the last two of them empty, and gives an observation without a year and with the default weight of 1.

The same happens at the front. With the columns year, city and ethnos, a row with an empty year starts with a tab, and trimming it would move city into the year's place. The header has to be split by the same rule as the rows, otherwise an unnamed first column would shift the names against the values. So I keep the untrimmed line as raw next to line, and a function RecordIn picks what is split: the trimmed text for commas and semicolons, and for tabs the text without only its trailing spaces and carriage return. The carriage return has to go there, because a quoted last field would otherwise keep it as part of its value.

I considered teaching Trimmed itself to leave tabs alone. That would change the result for comma and semicolon files with stray tabs at their line ends, which are read without complaint today. The trimmed line also remains useful as it is: it decides whether a line is blank or a comment, and messages quote it. A row of nothing but tabs, which an empty spreadsheet row becomes, is therefore skipped as blank.

The weight needs one more decision. With semicolons, "2,5" is turned into "2.5" before NumberIn sees it; with commas no replacement is made. A spreadsheet set to a decimal comma writes the same "2,5" into tab-separated text, so the replacement should apply whenever the separator is not a comma. The cost is that "1,000", meant as a thousand, reads as 1 in a tab file, just as it already does in a semicolon file. I accept that, since treating the two formats alike is easier to explain, and refusing the decimal comma would shut out many of the files this is meant for.

The study fit command passes the file's text straight to ParseObservations, so it needs no option and no change. The comment at the function's declaration speaks only of ',' and ';' between fields. It should mention tabs the next time that header is touched, but nothing in the signature depends on it.

Tests should pin down a tab file with all four columns, rows whose first or last fields are empty, and a weight of "2,5" read as 2.5. They should also cover CR LF line endings with a quoted last field, and a row of tabs only. A header with an empty first column should still be refused. Two guards for the old formats are worth having: a semicolon header with a tab after a semicolon still splits at semicolons, and a comma file with a trailing tab on a line still reads the same.

@@ -34,6 +34,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+// The separator of the whole file, which its header line alone decides: a comma if there is one,
+// else a semicolon, else a tab. A header with none of them is read as commas. Tabs come last
+// because they may also stand as mere blanks beside the other two.
+char SeparatorOf(std::string_view header) {
+  if (header.find(',') != std::string_view::npos) return ',';
+  if (header.find(';') != std::string_view::npos) return ';';
+  return header.find('\t') != std::string_view::npos ? '\t' : ',';
+}
+
+// The part of a raw line that is split into fields. With commas or semicolons the outer blanks
+// mean nothing and are dropped. With tabs an outer tab marks an empty first or last field and has
+// to stay, so only spaces and the carriage return at the end go; a quoted last field would
+// otherwise keep them.
+std::string_view RecordIn(std::string_view raw, char separator) {
+  if (separator != '\t') return Trimmed(raw);
+  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\r')) raw.remove_suffix(1);
+  return raw;
 }
 
 // The fields of one line: separated by `separator`, a field in double quotes may hold the
@@ -156,7 +175,10 @@
     // Without a further newline find gives npos and the minimum gives the rest of the text. The
     // same care in the removal below lets a last line without a newline end the loop.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trimmed(text.substr(0, end));
+    const std::string_view raw = text.substr(0, end);
+    // Tells blank lines and comments and is quoted in messages; the fields come from RecordIn. A
+    // line of nothing but tabs, an empty row of a spreadsheet, is blank.
+    const std::string_view line = Trimmed(raw);
     text.remove_prefix(std::min(end + 1, text.size()));
     // Counted before blank and comment lines are skipped, so that the messages give the line an
     // editor shows.
@@ -164,13 +186,9 @@
     const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
     if (line.empty() || line.front() == '#') continue;
     if (!columns) {
-      // Only the header decides: a semicolon in it and no comma means semicolons throughout;
-      // everything else is read as commas.
-      separator =
-          line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos
-              ? ';'
-              : ',';
-      const auto header = SplitFields(line, separator);
+      separator = SeparatorOf(line);
+      // Split by the same rule as the later lines, so that names and values stay aligned.
+      const auto header = SplitFields(RecordIn(raw, separator), separator);
       columns = header ? ColumnsOf(*header) : std::nullopt;
       if (!columns) {
         // Without columns no later line can be read, so this problem is returned at once instead
@@ -182,7 +200,7 @@
       }
       continue;
     }
-    const auto fields = SplitFields(line, separator);
+    const auto fields = SplitFields(RecordIn(raw, separator), separator);
     // The highest position in use; absent columns are -1 and do not count. For
     // "city,ethnos,weight" it is 2, so a line needs at least three fields, and extra ones are
     // ignored.
@@ -225,8 +243,9 @@
       // The replacement is made on a copy, so that a message shows the field as written. "2,5"
       // becomes "2.5", while "1,000,5" becomes "1.000.5" and is refused.
       std::string text = (*fields)[columns->weight];
-      // Where ';' parts the fields, a decimal comma is what the spreadsheet wrote.
-      if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
+      // Where ';' or a tab parts the fields, a comma in a number is the decimal comma that the
+      // spreadsheet wrote.
+      if (separator != ',') std::replace(text.begin(), text.end(), ',', '.');
       const auto weight = NumberIn<double>(text);
       if (weight && std::isfinite(*weight) && *weight > 0) {
         observation.weight = *weight;
